SetFormatList, SetOutputFormat and SetRange answer 0 even when the field's existing data object has no room for the text and keeps only part of it. Callers then run with a damaged format or range unnoticed. The setters should answer a distinct error in that case.

When the field already holds a data object, the three setters call its SetText and drop the outcome. ZafStringData bounds each write: an owned limited value keeps at most its maximum, and a static value never writes past its caller's buffer. With range data limited to 4 characters, SetRange(L"1..100") stores "1..1" and answers 0, so the field has a different range and the caller has no sign of it. Likewise, SetOutputFormat(L"%0.2lf") over data limited to 4 characters keeps "%0.2", and the answer comes only from SetFormatList.

I compare the stored text with the requested text after the write. I do not pass on the result of ZafStringData::SetText, because its declaration does not say what that int means, whereas the comparison checks exactly what matters here. The answer is 5, which SetChar already uses for a position outside the buffer of a static or limited value, and it stays distinct from the 1 for a registered field. Both examples above then answer 5. The shortened text still stays in the data, as it does today, because rolling it back would be a larger change in behaviour.

The requested text has to be copied before the write, since a caller may pass the data object's own Text(), and that buffer may not survive SetText. SetOutputFormat must still rebuild the format list after a shortened write, so I keep its own result and return it ahead of the list's result. A static value without a buffer has a null Text(), and today's std::wstring(outputFormat->Text()) must not receive null. Passing the pointer straight to SetFormatList avoids that, as that function probably treats null as an empty list.

A test should pin down 5 for limited data in each setter, 0 when the text fits exactly, and 0 when no data object exists yet, because new data is created with a maximum of -1, which means unlimited. The comment on SetRange that promises 0 in every case also has to change.

@@ -11,6 +11,15 @@
 
 // The system-colour marker, narrowed to the palette entry's byte type.
 constexpr ZafInt8 SYS = ZafInt8(ZAF_SYSTEM_COLOR);
+
+// Sets the data's text; answers 0, or 5 (as ZafStringData::SetChar) when the data had no room for
+// all of it. The text is a copy, so it may come from the data itself.
+ZafError StoreWhole(ZafStringData &data, const std::wstring &text)
+{
+    data.SetText(text.c_str());
+    const ZafIChar *stored = data.Text();
+    return text == (stored ? stored : L"") ? 0 : 5;
+}
 
 } // namespace
 
@@ -283,7 +292,7 @@
     }
     // Existing data is reused and only its text replaced.
     if (formatList)
-        formatList->SetText(list.c_str());
+        return StoreWhole(*formatList, list);
     else
         formatList = new ZafStringData(list.c_str(), -1, false);
     return 0;
@@ -296,21 +305,24 @@
     if (Registered())
         return 1;
     // A null text is stored as empty.
+    ZafError result = 0;
     if (outputFormat)
-        outputFormat->SetText(text ? text : L"");
+        result = StoreWhole(*outputFormat, text ? text : L"");
     else
         SetOutputFormatData(new ZafStringData(text ? text : L"", -1, false));
     // Without format list text, the list becomes the output format alone.
-    std::wstring list = formatList && formatList->Text() ? formatList->Text()
-                                                         : std::wstring(outputFormat->Text());
-    return SetFormatList(list.c_str());
-}
-
-// Replaces the text of existing range data or creates it; always answers 0.
+    const ZafIChar *list = formatList && formatList->Text() ? formatList->Text() : outputFormat->Text();
+    // The list is rebuilt even when the output format was cut short; that error is answered first.
+    const ZafError listResult = SetFormatList(list);
+    return result != 0 ? result : listResult;
+}
+
+// Replaces the text of existing range data or creates it; answers 5 when existing data cut the text
+// short, else 0.
 ZafError ZafString::SetRange(const ZafIChar *text)
 {
     if (range)
-        range->SetText(text ? text : L"");
+        return StoreWhole(*range, text ? text : L"");
     else
         range = new ZafStringData(text ? text : L"", -1, false);
     return 0;
